In the sprite sheet loader, readFrame handles the "frame" and "textureRect" layouts in two separate blocks that follow the same steps and differ mainly in their key names. A correction to how the rect, rotation, offset or original size is taken has to be made twice, and the two can drift apart unnoticed. Please have both layouts share one reading path, with the key names of each easy to compare side by side. This is a cleanup: every entry must be accepted, rejected and filled in exactly as today, including the spriteSize fallback.

readFrame fills a FrameSpec from one plist entry. After the format 0 branch has returned, it looks for a "frame" key and, if there is none, for a "textureRect" key. Each of these two blocks reads the rect and gives up if that fails, then reads the rotation flag, the offset with a default of zero, and the original size with the packed size as its default. Finally, each applies std::fabs to both dimensions and returns true. The sequence is the same in both blocks, and most of what differs is the string literals.

The one structural difference is the original size. The "frame" block consults only sourceSize. The "textureRect" block consults spriteSourceSize first and spriteSize only when the first is absent or unreadable. This difference is easy to lose among the repeated statements, and a careless merge would let spriteSize influence "frame" entries, which it does not do today. Whatever I write has to make that exception explicit.

Part of the bulk comes from pairOf. It returns a bool and writes through two float pointers, so each call needs two locals declared beforehand and a conversion into Vec2 or Size afterwards. Four of its five calls ignore the bool and rely on the locals keeping their defaults. The fifth uses the bool only to decide whether to try the second size key. What every call really wants is "this pair, or else that value", so I replace it with pairOr, which takes a fallback Vec2 and returns a Vec2. The offset then becomes a single assignment, and no half-used result is left over.

For the layouts themselves, I put the key names into a small struct, FrameKeys, and list the two layouts in a constexpr array, frameLayouts. readFrame loops over the array, skips a layout whose rect key is missing, and otherwise reads the entry with that layout's names. The alternative is a helper taking five key strings as parameters, called from two if statements. That also removes the duplication, but a call with five adjacent const char* arguments is easy to get wrong, and the presence test would still be written twice. With a table, the names line up in columns and the order of precedence is the order of the rows.

That order matters. Today an entry containing both "frame" and "textureRect" is read through "frame", and if the "frame" rect is unreadable, the entry is rejected without a look at "textureRect". The loop keeps both properties: "frame" is the first row, and a failed rectOf returns false from the function instead of continuing to the next row. The continue statement applies only when the rect key is absent. I state this in the comment above the loop, because turning that return into a continue would look harmless and would change which entries are accepted.

The second size key becomes the field otherSize, which is null for the "frame" layout. I check it before use, so a null key never reaches plist_dict_get_item. The size starts as the packed width and height, is replaced by the pair under otherSize if there is one, and is then replaced by the pair under size if that is readable. This reads the keys in the opposite order from today, but the priority is the same: a readable spriteSourceSize always wins, spriteSize counts only without it, and the packed size remains when both fail.

Take an entry whose textureRect is "{{2,3},{10,20}}", whose spriteSize is "{12,24}" and which has no spriteSourceSize. Under the present lines, sw and sh start as 10 and 20, the first pairOf fails, the second writes 12 and 24, and the original size is 12 x 24. Under the new lines, size starts as (10, 20), becomes (12, 24) from spriteSize, and keeps that value because pairOr returns its fallback for the missing spriteSourceSize. The result is 12 x 24 again.

Now take an entry whose frame is "{{2,3},{10,20}}", with the same spriteSize but no sourceSize. Today spriteSize is not looked at in that block, so the original size is the packed 10 x 20. With the table, otherSize is null for this row, the lookup is skipped, and the result is still 10 x 20. If sourceSize were "{-10,20}", std::fabs would make the size 10 x 20 in both versions.

The format 0 branch stays as it is. It keeps each number under its own key and reads doubles, not brace text, so forcing it into the same table would need a second kind of row and would make the code harder to follow. The comment above readFrame currently spells out both sets of key names. Since the table now holds them, I shorten that comment and move the notes about formats next to the rows they describe.

No signature used by other files changes, so callers such as the sprite and animation code are unaffected. The existing test that loads cat3.plist and expects an original size of 12 by 6 for turned3.png should keep passing. Beyond that, a test should pin down the parts a later change could break: spriteSize used when spriteSourceSize is missing, spriteSize ignored beside "frame", and an entry with a malformed "frame" plus a valid "textureRect" still being rejected.

@@ -63,14 +63,11 @@
     return true;
 }
 
-bool pairOf(plist_t dict, const char* key, float* a, float* b) {
-    // As in rectOf, a and b keep the caller's values on failure. readFrame relies on this for its
-    // defaults.
+// The pair of numbers under key, or fallback when it is absent or unreadable.
+Vec2 pairOr(plist_t dict, const char* key, const Vec2& fallback) {
     float v[2];
-    if (!parseNumbers(stringOf(plist_dict_get_item(dict, key)), v, 2)) return false;
-    *a = v[0];
-    *b = v[1];
-    return true;
+    if (!parseNumbers(stringOf(plist_dict_get_item(dict, key)), v, 2)) return fallback;
+    return Vec2(v[0], v[1]);
 }
 
 // Result of readFrame in pixels. The rect holds the width and height of the upright picture even
@@ -82,8 +79,24 @@
     Size original;
 };
 
-// One frame entry in either layout: frame/offset/rotated/sourceSize (format 2 and
-// TexturePacker's 3) or textureRect/spriteOffset/textureRotated/spriteSourceSize (format 3).
+// Key names of a layout that writes its rect, offset and sizes as brace text.
+struct FrameKeys {
+    const char* rect;
+    const char* rotated;
+    const char* offset;
+    const char* size;
+    const char* otherSize; // counts only when size is absent or unreadable; null if there is none
+};
+
+// In order of precedence: an entry with both rect keys is read by the first row.
+constexpr FrameKeys frameLayouts[] = {
+    // Format 2, and format 3 as some packers write it.
+    {"frame", "rotated", "offset", "sourceSize", nullptr},
+    // Format 3.
+    {"textureRect", "textureRotated", "spriteOffset", "spriteSourceSize", "spriteSize"},
+};
+
+// One frame entry: the separate numbers of format 0, or one of frameLayouts.
 bool readFrame(plist_t entry, int format, FrameSpec* out) {
     if (!entry || plist_get_node_type(entry) != PLIST_DICT) return false;
     // Format 0 keeps each number under its own key and has no rotation, so rotated stays false.
@@ -105,30 +118,17 @@
     }
     // From here the layout is chosen by the key present, not by the format number. An unreadable
     // "frame" rejects the entry without trying "textureRect".
-    if (plist_dict_get_item(entry, "frame")) {
-        if (!rectOf(entry, "frame", &out->rect)) return false;
-        out->rotated = boolOf(plist_dict_get_item(entry, "rotated"));
-        float ox = 0, oy = 0;
-        pairOf(entry, "offset", &ox, &oy);
-        out->offset = Vec2(ox, oy);
-        // Starts as the packed size, so a 10 x 20 rect without a readable sourceSize gets an
-        // original size of 10 x 20.
-        float sw = out->rect.size.width, sh = out->rect.size.height;
-        pairOf(entry, "sourceSize", &sw, &sh);
-        out->original = Size(std::fabs(sw), std::fabs(sh));
-        return true;
-    }
-    if (plist_dict_get_item(entry, "textureRect")) {
-        if (!rectOf(entry, "textureRect", &out->rect)) return false;
-        out->rotated = boolOf(plist_dict_get_item(entry, "textureRotated"));
-        float ox = 0, oy = 0;
-        pairOf(entry, "spriteOffset", &ox, &oy);
-        out->offset = Vec2(ox, oy);
-        float sw = out->rect.size.width, sh = out->rect.size.height;
-        // spriteSize is consulted only when spriteSourceSize is absent or unreadable; if both
-        // fail, the packed size stands.
-        if (!pairOf(entry, "spriteSourceSize", &sw, &sh)) pairOf(entry, "spriteSize", &sw, &sh);
-        out->original = Size(std::fabs(sw), std::fabs(sh));
+    for (const FrameKeys& keys : frameLayouts) {
+        if (!plist_dict_get_item(entry, keys.rect)) continue;
+        if (!rectOf(entry, keys.rect, &out->rect)) return false;
+        out->rotated = boolOf(plist_dict_get_item(entry, keys.rotated));
+        out->offset = pairOr(entry, keys.offset, Vec2());
+        // Starts as the packed size, so a 10 x 20 rect without a readable size gets an original
+        // size of 10 x 20. keys.size is read last because it wins over keys.otherSize.
+        Vec2 size(out->rect.size.width, out->rect.size.height);
+        if (keys.otherSize) size = pairOr(entry, keys.otherSize, size);
+        size = pairOr(entry, keys.size, size);
+        out->original = Size(std::fabs(size.x), std::fabs(size.y));
         return true;
     }
     return false;
